The early-continue cases press continue at 0.5 s, when the base dollars and the buff's share are both unpaid, and their x2 buff makes those two amounts equal. Please also cover a x3 buff, a continue that lands after the base but before the buff, and one after both payments. Paying a part twice or losing the buff's share would give the player wrong dollars.

The present table has two cases, gold without a buff and silver with a x2 buff, and its comment says that both parts are still unpaid at 0.5 s. That is the simplest situation for a continue, because everything is still owed. The settlement pays in two steps, though: GameWinSettle credits the base dollars from PlayFigureAni and the buff's share from OnDouble, and a continue has to make whichever of the two has not run yet. The state where one has run and the other has not is where a mistake is most likely.

The buffed case also has a weakness in its numbers. Silver owes 10 + 20 = 30, and a x2 buff adds a share of exactly 30, so the expected 60 is the same whether the share is paid or the base is paid twice by mistake. With buff id 200, which triples, the share is 60 and the total is 90. A base paid twice would still give 60 and would now fail. I keep the two present cases and add the x3 case beside them, since it fits the same table and the same moment.

The other two moments need expectations that this table has no fields for: what is already credited before the continue, and whether the lottery result is still stored. I could add a time and those two values to the present table, but every 0.5 s case would then carry columns that say the same thing. A separate test with its own small table is clearer. It uses silver with the x3 buff for both moments, so the base, the share and their sum are three different amounts: 30, 60 and 90.

At 1.6 s the base event at 1.2 s has passed and the buff at 2.0 s has not. The pending dollars should be 30 with the lottery result still stored, and the continue should bring them to 90 and consume the result. Paying the base again would give 120, and forgetting the share would leave 30. At 2.3 s both payments have run, so the dollars are 90 before the continue and must stay 90 after it. Checking the state before the continue matters, because otherwise a shift in the clip's events could turn either case into a different one without any failure.

I call Continue directly, because it is the public operation that makes the pending payments, and these cases concern the payments and not the button's own state. No frame is stepped between the call and the checks, so the payment must happen inside the call. Five more seconds then pass the 4.5 s of a buffed settlement, so a late buff or closing timer would show up as extra dollars or a second continuation. Each case resets the dollars and the counter, stores its own buff and destroys its panel before the next one.

@@ -288,9 +288,11 @@
         int buff;
         int credited;
     };
-    // Silver owes 10 + 20 = 30 plus the buff's 30, and both parts are still unpaid at 0.5 s.
+    // Silver owes 10 + 20 = 30 plus the buff's 30, and both parts are still unpaid at 0.5 s. The
+    // x3 buff's share is 60, so there a base paid twice cannot pass for the share.
     for (Case c : {Case{"gold", ShootPhase::Gold, 0, 60},
-                   Case{"silver with a x2 buff", ShootPhase::Silver, 100, 60}}) {
+                   Case{"silver with a x2 buff", ShootPhase::Silver, 100, 60},
+                   Case{"silver with a x3 buff", ShootPhase::Silver, 200, 90}}) {
         SCOPED_TRACE(c.name);
         UIManager::TempCoins(0);
         continued = 0;
@@ -315,5 +317,39 @@
     }
 }
 
+// Silver with a x3 buff owes 30 at the 1.2 s event and the buff's 60 at 2.0 s. A continue after the
+// first payment makes the second one only, and a continue after both pays nothing.
+TEST_F(WinSettleTest, ALaterContinuePaysOnlyThePartStillOwed) {
+    struct Case {
+        const char* name;
+        double at;
+        int paidBefore;
+        bool buffPending;
+    };
+    for (Case c : {Case{"between the base and the buff", 1.6, 30, true},
+                   Case{"after both payments", 2.3, 90, false}}) {
+        SCOPED_TRACE(c.name);
+        UIManager::TempCoins(0);
+        continued = 0;
+        StoreLottery(200);
+        GameWinSettle* panel = Play(ShootPhase::Silver);
+        ASSERT_NE(panel, nullptr);
+        Seconds(c.at);
+        EXPECT_EQ(TempCoins(), c.paidBefore);
+        EXPECT_EQ(LotteryStored(), c.buffPending);
+        EXPECT_EQ(continued, 0);
+        panel->Continue();
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(TempCoins(), 90);
+        EXPECT_FALSE(LotteryStored());
+        // Past the 4.5 s of a buffed settlement, so a late buff or closing timer would show.
+        Seconds(5);
+        EXPECT_EQ(TempCoins(), 90);
+        EXPECT_EQ(continued, 1);
+        km::GameObject::Destroy(panel->GetGameObject());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace settletest
